The parser tests for service arguments barely cover `--status-file`. The only line they accept with that option pairs it with `--daemon`, and the expected path is one fixed text, so a line with any other path cannot be checked. A parser that left an old data folder or status path in its result would also go unnoticed. Please cover the option alone, together with `--data-dir`, in different orders with the other options, and on further refused lines. The usage text should also be checked for the three options, because operators read it after a mistake.

The parser test is driven by a table. Each row holds an argument list, whether parsing succeeds, the expected data folder and the expected daemon flag. The status file has no column of its own. Its expected value is worked out after the call from `c.parsed` and from whether `joined` contains `--status-file`, and when both hold the test always expects `/srv/state/status`.

That derivation fits the one accepted row that uses the option, `--status-file /srv/state/status --daemon`, and no accepted row with a different path. Take the arguments `--data-dir relative --status-file /srv/status`. The parser should store `/srv/status`, but the present check would demand `/srv/state/status` and fail although the parser is right. So the table cannot grow in the direction where it is thinnest.

The cure is to let a row state its own expected path. I add a `statusFile` member at the end of the row struct with an empty default, and the check then compares `commandLine.statusFile` with `c.statusFile`. The example above carries `/srv/status` as its fifth value and is compared with exactly that. `joined` remains useful as the trace text, but it no longer decides what is expected.

I considered keeping the derivation and picking the path out of the argument list instead. That would put a second small parser into the test, and it could repeat the mistakes of the first. I also considered writing the fifth value into every row. Most rows do not involve the option, so that would rewrite the table only to add empty strings. A default member initializer keeps the four-value rows valid, and they expect an empty path, just as they do now.

The second weakness is the starting state. The test sets `commandLine.daemon` to the opposite of the expected value, so a parser that never writes the flag is caught. The two paths get no such treatment: a fresh `ServiceCommandLine` has them empty, and empty is also what most rows expect. For the row `--daemon`, a parser that forgets to clear `statusFile` passes today. Once the field starts as `stale file`, the same parser leaves that text behind and the comparison with an empty string fails.

This expectation does not go beyond what the parser promises. Its declaration says that both paths are empty when their option was not given, and that a refused line leaves the result at its default. Filling `dataFolder` and `statusFile` beforehand therefore only makes the test look at a promise that already exists, on accepted and refused lines alike.

The new accepted rows cover the option on its own and together with `--data-dir`. One more row uses `/srv/../state//status` and expects the same text back, because the field is documented to hold the path as given. A parser that tidied the path would break that promise, and neither the present row nor a plain path would show it.

The new refused rows cover an empty value, the value `--daemon`, the form with an equals sign, and the same path given twice. The `--daemon` case is safe to pin down under either reading. If the parser takes it as the value, it is not an absolute path, and if the parser takes it as the next option, the value is missing. The existing duplicate row uses `/a` and `/b`, so the row with `/a` twice settles that repetition is refused even when the two values agree.

Two longer refused rows start with a valid data folder and `--daemon` and go wrong only at the end, one with a stray word after a good status path and one with the relative path `status`. They expect an empty data folder, a false daemon flag and an empty status path. A parser that fills the result as it goes and returns early on an error would be caught here, whereas a row that is wrong from its first argument gives it little chance to leave anything behind.

Order deserves its own test, since spelling out all six orders of three options in the table would bury the other rows. I keep each option together with its value as one group and let `std::next_permutation` rearrange the groups, so a value never gets separated from its option. The groups have to start sorted for this to reach every order. They do, because `--daemon` sorts before `--data-dir`, which sorts before `--status-file`. A final count of 6 guards against someone later breaking that starting order and silently testing fewer cases. The algorithm needs the `<algorithm>` header, and the comment at the top of the file has to mention the new checks.

The usage text gets a short test of its own. It looks for `--data-dir`, `--daemon` and `--status-file` in what `GetServiceCommandLineUsage` returns. I search for the names and do not compare the whole string, because the wording of the placeholders may reasonably change, while an option missing from the line would mislead the person who has just mistyped a command.

I leave the contents of the error message alone. The table already requires it to be empty exactly when parsing succeeds, and the declaration promises no particular text, so pinning the wording would make the tests brittle without protecting anyone. No program code has to change for any of this, as every new expectation follows from the documented behaviour of the parser and its usage text.

@@ -1,7 +1,8 @@
 /*
  * Checks how service arguments are parsed, which data folder is then chosen, and how that folder
- * is prepared on disk. The parser runs over a table of argument lists, the choice is tried under
- * scoped environment variables, and the preparation works in a temporary folder. The tests do not
+ * is prepared on disk. The parser runs over a table of argument lists and over every order of its
+ * options, the usage line is searched for those options, the choice is tried under scoped
+ * environment variables, and the preparation works in a temporary folder. The tests do not
  * build on one another, though they touch process-wide state such as the environment and the
  * working folder.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     bool parsed;
     const char* dataFolder;
     bool daemon;
+    // The path the parser has to store; a row that leaves it out expects none.
+    const char* statusFile = "";
   } cases[] = {
       {{}, true, "", false},
       {{"--daemon"}, true, "", true},
@@ -38,7 +42,19 @@
       {{"--data-dir=/srv/qv"}, false, "", false},
       {{"stray"}, false, "", false},
       {{"-d"}, false, "", false},
-      {{"--status-file", "/srv/state/status", "--daemon"}, true, "", true},
+      {{"--status-file", "/srv/state/status", "--daemon"}, true, "", true, "/srv/state/status"},
+      {{"--status-file", "/srv/state/status"}, true, "", false, "/srv/state/status"},
+      {{"--data-dir", "relative", "--status-file", "/srv/status"}, true, "relative", false, "/srv/status"},
+      // The path is kept as given, not tidied.
+      {{"--status-file", "/srv/../state//status"}, true, "", false, "/srv/../state//status"},
+      {{"--status-file", ""}, false, "", false},
+      {{"--status-file", "--daemon"}, false, "", false},
+      {{"--status-file=/srv/state/status"}, false, "", false},
+      // Giving the option twice is refused even when both values agree.
+      {{"--status-file", "/a", "--status-file", "/a"}, false, "", false},
+      // Only the end of these lines is wrong; nothing read before it may be kept.
+      {{"--data-dir", "/srv/qv", "--daemon", "--status-file", "/a", "stray"}, false, "", false},
+      {{"--data-dir", "/srv/qv", "--daemon", "--status-file", "status"}, false, "", false},
       {{"--status-file", "relative/status"}, false, "", false},
       {{"--status-file"}, false, "", false},
       {{"--status-file", "/a", "--status-file", "/b"}, false, "", false},
@@ -53,15 +69,53 @@
     // Set to the opposite of the expected value, so the check below fails unless the parser itself
     // writes the flag, on refused arguments as well.
     commandLine.daemon = !c.daemon;
+    // The paths start out filled for the same reason: one that is not given has to be emptied.
+    commandLine.dataFolder = "stale folder";
+    commandLine.statusFile = "stale file";
     std::string error = "stale";
     EXPECT_EQ(ParseServiceCommandLine(c.arguments, &commandLine, &error), c.parsed);
     EXPECT_EQ(commandLine.dataFolder, c.dataFolder);
     EXPECT_EQ(commandLine.daemon, c.daemon);
-    // A refused line must leave statusFile empty, so "--status-file relative/status" expects ""
-    // although the option is in joined.
-    const bool statusFileGiven = c.parsed && joined.find("--status-file") != std::string::npos;
-    EXPECT_EQ(commandLine.statusFile, statusFileGiven ? "/srv/state/status" : "");
+    EXPECT_EQ(commandLine.statusFile, c.statusFile);
     EXPECT_EQ(error.empty(), c.parsed);
+  }
+}
+
+TEST(ServiceCommandLineTest, TheOptionsMayStandInAnyOrder) {
+  // Each option stays together with its value. The list starts sorted, which
+  // std::next_permutation needs to pass through every order.
+  std::vector<std::vector<std::string>> options = {
+      {"--daemon"},
+      {"--data-dir", "/srv/qv"},
+      {"--status-file", "/srv/state/status"},
+  };
+  int orders = 0;
+  do {
+    std::vector<std::string> arguments;
+    std::string joined;
+    for (const std::vector<std::string>& option : options) {
+      for (const std::string& argument : option) {
+        arguments.push_back(argument);
+        joined += "[" + argument + "]";
+      }
+    }
+    SCOPED_TRACE(joined);
+    ServiceCommandLine commandLine;
+    std::string error = "stale";
+    EXPECT_TRUE(ParseServiceCommandLine(arguments, &commandLine, &error));
+    EXPECT_EQ(commandLine.dataFolder, "/srv/qv");
+    EXPECT_TRUE(commandLine.daemon);
+    EXPECT_EQ(commandLine.statusFile, "/srv/state/status");
+    EXPECT_EQ(error, "");
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(ServiceCommandLineTest, TheUsageNamesTheOptions) {
+  const std::string usage = GetServiceCommandLineUsage();
+  for (const char* option : {"--data-dir", "--daemon", "--status-file"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
 
